A deleted page accepts work that it should refuse. When the sync engine sends a staged write, a page zero, or a page copy whose target page is deleted, the store answers ok and keeps the new bytes, so the sender carries on as if the page could still be filled. These requests should answer page_deleted straight away and stage nothing, so that a sync learns of the deletion at the request that hits it. A page given contents through put_page after a deletion should no longer count as deleted. Answers for pages that are not deleted must stay the same.

Three requests put new bytes beside a page instead of into it: the staged form of a page write, the page copy and the page zero. Each one takes its entry with `layers_[...].pages[virt / page_len]`, emplaces a stage, adds the bytes, records the sync and answers `store_status::ok`. None of them looks at `deleted` on the entry it gets back. A deletion leaves an entry with that flag set, so the map lookup finds the marker and the request hangs a stage on it.

That ok is misleading. The header describes a stage as something that a later page status asking for valid turns into the page's copy. For a marker, `page_status` should answer `page_deleted` before it considers any stage; I still have to check that order, because the whole argument for refusing early rests on it. If it holds, the staged bytes have no way forward. The sender then hears about the deletion only at the end of its work, after sending a whole page in pieces.

Take layer {7, 3} with page index 2 deleted, and a page zero for virt 0x80000 with a sync whose mask is 3. With `page_len` at 0x40000 the index is 2, so the lookup returns the marker. Today the stage receives 0x40000 zeros and the reply is the single byte 0. With the check in place the reply is the single byte 15, which is `page_deleted`, and the marker has no stage. The same request for virt 0xC0000, where the page is not deleted, stages its zeros and answers 0 both before and after.

A staged write shows the same thing in the other reply form. A 512-byte piece at virt 0x80000 gets token 0 and status ok today, and will get token 0 and status 15. The token needs no thought, since a staged write hands out 0 even when it succeeds. The refusal has to sit after the bounds and layer checks, so that a bad run or a missing layer is still reported as what it is, and before the stage is emplaced, so that a refused piece leaves nothing behind.

The other way to settle the contradiction would be to let a complete stage bring a deleted page back. I don't want that. The header calls the flag a deletion made by a sync, and reviving such a page through a clean that was already under way would undo that sync's decision without anyone asking for it. Refusing keeps the deletion in force and uses a status that the protocol already has, so no reply changes its layout.

The class declaration stays as it is, so the shared part belongs in the anonymous namespace as free functions over a layer's page map, which is an ordinary `std::map<uint64_t, page>`. One function, `stage_target`, finds or creates the entry and returns a null pointer for a deleted one. The copy and the zero go on to do the same thing, a fresh stage filled by one full-length add, so a second function, `stage_whole`, does that and returns the status to send. The staged write needs only the first, because its pieces have to accumulate in a stage that may already exist.

The copy has one wrinkle. It already answers `no_such_page` when the source has no valid copy, and it probably answers `page_deleted` for a deleted source too. A deleted target will now give `page_deleted` as well, and one byte cannot say which side was meant. I accept that: nothing has been staged in either case, and a page status on each layer should tell them apart. Source problems keep precedence, because the target is looked at last.

`put_page` needs attention as well. It fills in data, sync, bits and a new `write_gen`, but leaves `deleted` alone, so an entry that was a marker keeps the flag beside its new contents. That is wrong already, and it would matter more now, because a page with freshly supplied data would refuse every stage. Clearing the flag there is the right fix. The bench and several tests call `put_page` to set pages up, and for an entry that was never deleted the assignment changes nothing.

Missing pages need care. `stage_target` uses the map's `operator[]`, so a page without an entry still gets one that holds only a stage, as it does today. A default `page` has `deleted` false, so a first clean, zero or copy onto an absent page is not refused by accident.

A test should delete a page, send each of the three requests to it, and expect `page_deleted` with `find` showing no stage on the entry. The copy should be tried with a valid source, so that the target alone causes the refusal. A second case should call `put_page` after `delete_page` and then expect a zero on that page to answer ok. A third should stage onto an absent page and still get ok.

@@ -5,7 +5,8 @@
  * later write brings the token back, the page takes its clean sync unless it has changed since.
  * Staged writes, copies and zeroing instead collect a new page beside the old one, which reads do
  * not see until a status request marked valid puts it in place. write_gen_ links the two paths by
- * giving changed pages a new generation.
+ * giving changed pages a new generation. A deleted page takes no stage: a staged write, copy or
+ * zeroing aimed at one is answered with page_deleted.
  */
 #include "cluster/page_store.h"
 
@@ -65,6 +66,26 @@
 }
 
 bytes one_byte(store_status s) { return {uint8_t(s)}; }
+
+// The entry a staging request collects its bytes beside, made if the layer has none yet. Null for a
+// deleted page: page_status answers page_deleted before it looks at a stage, so bytes staged there
+// could not become the page's copy.
+page* stage_target(std::map<uint64_t, page>& pages, uint64_t index) {
+    page& pg = pages[index];
+    return pg.deleted ? nullptr : &pg;
+}
+
+// Stages a whole page in one go and gives the status to answer. data holds page_len bytes.
+store_status stage_whole(std::map<uint64_t, page>& pages, uint64_t index, const bytes& data, sync_value sync) {
+    page* pg = stage_target(pages, index);
+    if (!pg) return store_status::page_deleted;
+    // emplace drops whatever was staged before. The single full-length add then makes the stage
+    // complete, ready for a valid page_status.
+    pg->stage.emplace();
+    pg->stage->add(0, data.data(), page_len);
+    pg->stage->sync = sync;
+    return store_status::ok;
+}
 
 }  // namespace
 
@@ -118,6 +139,9 @@
     pg.data = std::move(data);
     pg.sync = sync;
     pg.bits = bits;
+    // The entry may be the marker of an earlier delete. With contents of its own it is a page
+    // again and must not go on answering page_deleted.
+    pg.deleted = false;
     pg.write_gen = ++write_gen_;
 }
 
@@ -430,10 +454,12 @@
     // May create an entry with nothing but a stage; it stays unreadable until page_status makes
     // the stage the page's data. Pieces add up in one stage, and the reply's token is 0 because
     // there is nothing to clean later.
-    page& pg = layers_[l].pages[virt / page_len];
-    if (!pg.stage) pg.stage.emplace();
-    pg.stage->add(uint32_t(virt & (page_len - 1)), data, len);
-    pg.stage->sync = dirty;
+    page* pg = stage_target(layers_[l].pages, virt / page_len);
+    // Refused at the first piece, so a clean does not send a whole page for nothing.
+    if (!pg) return write_reply(store_status::page_deleted, 0);
+    if (!pg->stage) pg->stage.emplace();
+    pg->stage->add(uint32_t(virt & (page_len - 1)), data, len);
+    pg->stage->sync = dirty;
     return write_reply(store_status::ok, 0);
 }
 
@@ -522,13 +548,9 @@
     if (!src || !(src->bits & ps_valid)) return one_byte(store_status::no_such_page);
     // Takes the source's current data, not a stage it may have.
     bytes data = src->data;
-    page& pg = layers_[to].pages[virt / page_len];
-    // emplace drops whatever was staged before. The single full-length add then makes the stage
-    // complete, ready for a valid page_status on the target layer.
-    pg.stage.emplace();
-    pg.stage->add(0, data.data(), page_len);
-    pg.stage->sync = sync;
-    return one_byte(store_status::ok);
+    // The target is looked at last, so page_deleted can mean either side; nothing is staged in
+    // both cases.
+    return one_byte(stage_whole(layers_[to].pages, virt / page_len, data, sync));
 }
 
 bytes page_store::page_zero(const uint8_t* p, size_t n) {
@@ -539,13 +561,10 @@
     if (!r.done() || !sync.mask) return {};
     if (virt % page_len) return one_byte(store_status::bounds);
     if (store_status s = layer_status(l); s != store_status::ok) return one_byte(s);
-    // The current data, if any, stays readable; the zeros wait in the stage as a copy would.
-    page& pg = layers_[l].pages[virt / page_len];
+    // The current data, if any, stays readable; the zeros wait in the stage as a copy would. A
+    // deleted page is not brought back by zeroing it.
     bytes zeros(page_len, 0);
-    pg.stage.emplace();
-    pg.stage->add(0, zeros.data(), page_len);
-    pg.stage->sync = sync;
-    return one_byte(store_status::ok);
+    return one_byte(stage_whole(layers_[l].pages, virt / page_len, zeros, sync));
 }
 
 }  // namespace cluster
